The continuous sheet tests barely vary the page height. The test for pages without gaps always uses three lines a page, and the wk1 width test reads column 0 of a sheet whose two lines share a page. A column sized only from the last page, or rows that drift at another page height, could go unnoticed. Please run the gap test at several page heights with the expected page counts. Also check the xls and wk1 column widths there, and when the widest line stands on the first, middle or last page. Keep the existing checks.

The gap test has a lambda, `run`, which takes an engine, switches `ContinuousSheet` on and calls `RenderContinuousRichText` with a fixed area of 3.5 times `ContinuousRowPitch()`. It then expects exactly three pages. The xls, wk1 and wb1 engines all go through it, so the three formats are covered, but only at one page height. Whether the rows stay in step when the same text breaks elsewhere is not checked there.

The width checks are split in a similar way. The application test walks the xlrd cells of an xls file and compares every text with its column's width, at 256 units a character. The wk1 width test collects the records of type 0x0008 by hand and looks at column 0 only. Its document is "short" plus forty "x" characters in an area of 800 pixels, so both lines share a page.

That leaves a plausible mistake uncaught. The header promises that every column is as wide as its widest text, while cells are laid out page by page. If a later page replaced the width recorded by an earlier one, a one-page document could not show it. The application's multi-page source might not show it either, because its long lines recur throughout the text.

The first thing I want is a way to write a continuous sheet with a chosen number of rows a page. The lambda already does almost all of this, so I turn it into a function template, `WriteContinuousSheet`, which takes the lines, the rows a page and the expected page count. Keeping a lambda inside the gap test would force the width tests to repeat the engine setup. A template on the engine type also suits `MakeSheetEngine`, which is called in the same way.

The area height becomes the number of rows plus one half, times the row pitch. For three rows this is the same 3.5 factor as today, so the present case survives unchanged. The spare half row keeps the height away from an exact multiple of the pitch, where a comparison at the boundary could go either way. The file name carries the row count, which keeps the outputs of different heights apart and makes the file recognisable while a failure is being studied.

For the gap test I keep the eight lines and choose 3, 5, 7 and 10 rows a page, with 3, 2, 2 and 1 pages expected. Each height puts the break somewhere useful. With three rows the second page is entirely blank, and with five rows the second page opens on a blank line. With seven rows "last" gets a page to itself, and ten rows hold the whole text without a break.

I deliberately leave out four rows a page. The text has eight lines, but the rich text control may count an empty ninth line after the final paragraph mark, depending on how `RtfOfLines` ends its text. Eight lines at four a page make two pages, while nine make three. At 3, 5, 7 and 10 rows, eight and nine lines give the same page count, so the expectation does not rest on that detail.

As a worked example, take five rows a page. Today that height never occurs, because the lambda always passes 3.5 pitches and demands three pages. With the new loop the first page holds lines 1 to 5 and the second holds a blank line, "    Grüße, señor" and "last". Two pages are expected, and `ExpectRowsAreLines` still wants "last" on row index 7, exactly as it does for three rows a page.

I considered comparing the cells of the four heights with each other, but that would assert too much. A page's columns depend on the texts of that page and the pages before it, so a different break may legitimately move a text to another column. What the continuous sheet promises is that row i holds line i and that the indentation stays in the first cell. `ExpectRowsAreLines` states that already, so I run it once for each height and reader.

For the widths I move the loop from the application test into `ExpectColumnsFitTexts`, with the units per character as a parameter. Workbooks pass 256, and a wk1 file passes 1 because its records hold whole characters. The comparison is still "at least", since a source character is wider than the sheet's unit character. The helper also rejects an empty set of cells, because a loop over nothing would otherwise pass in silence.

The wk1 record parsing becomes `LotusColumnWidths`, which returns the same `std::map<int, int>` shape that `WorkbookRead` uses for its widths. That lets one check serve both formats. In the gap test the wk1 texts come from ssconvert and the widths from the raw records, so every column that holds a text is checked instead of only column 0. I do not add a width check for wb1, because I would have to assume the layout of its width records.

The case where the widest line moves needs a document in which only one line is wide. `LinesWithOneWide` builds eight lines of "short" and puts forty "x" characters at a given index. At three rows a page, indices 0, 4 and 7 fall on the first, second and third page. Every line starts at the left edge, so all of them belong to column 0, as in the present wk1 test.

With the wide line at index 0, the workbook must report at least 10240 units for its column, while "short" alone asks for only 1280. A writer that kept just the last page's width would be sized for five characters and would fail. The present wk1 document cannot tell the two behaviours apart, because its single page is both the first and the last. With the wide line at index 7 such a writer would pass, which is why all three positions are worth having.

The workbook version of this case becomes a test of its own, since it needs xlrd and olefile and must skip without them. The wk1 version stays inside the existing width test, which reads its records directly and runs on any machine. Its original one-page document remains in place, with the same bound of 40 on column 0. An upper bound on the widths would be a new promise, and I do not want to invent one here.

One detail changes when a failure occurs. A missing width in the application test now ends the helper instead of the whole test body, as already happens with `ExpectRowsAreLines`. The test still fails, and the message names the reader and the column. In the looped tests I add a trace with the page height or the number of the widest line, because the same checks run several times and a bare message would not say which round went wrong.

@@ -79,6 +79,30 @@
     return csv.empty() ? SheetCells {} : CsvCells(csv[0]);
 }
 
+// Every column with a text has a width, at least that of its widest text (a source character is
+// wider than the sheet's unit character). `unitsPerCharacter`: what the file counts a character as.
+void ExpectColumnsFitTexts(
+    const SheetCells& cells, const std::map<int, int>& widths, int unitsPerCharacter, const std::string& reader)
+{
+    ASSERT_FALSE(cells.empty()) << reader;
+    for (const auto& [at, v] : cells) {
+        ASSERT_TRUE(widths.count(at.second)) << reader << ", column " << at.second;
+        EXPECT_GE(widths.at(at.second), static_cast<int>(Utf8ToUtf16(v).size()) * unitsPerCharacter)
+            << reader << ", column " << at.second << ": " << v;
+    }
+}
+
+// The column widths a .wk1 file records, in characters: column → width.
+std::map<int, int> LotusColumnWidths(const std::string& file)
+{
+    std::map<int, int> widths;
+    for (const auto& [type, data] : Records(readFile(file)))
+        if (type == 0x0008 && data.size() == 3)
+            widths[static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8)]
+                = static_cast<unsigned char>(data[2]);
+    return widths;
+}
+
 // A source of several pages: indented lines, runs of blank lines across page ends, and text
 // beyond ASCII that all three formats hold.
 std::string ScriptSource()
@@ -92,6 +116,31 @@
         s += "        return $x * " + std::to_string(i) + ";\n}\n";
     }
     return s;
+}
+
+// Eight lines of which only the one at `widest` is long: 40 characters.
+std::vector<std::string> LinesWithOneWide(size_t widest)
+{
+    std::vector<std::string> lines(8, "short");
+    lines.at(widest) = std::string(40, 'x');
+    return lines;
+}
+
+// Writes the lines as a continuous sheet with `rowsAPage` lines a page; the file written.
+template <class Engine>
+std::string WriteContinuousSheet(
+    const TempDir& dir, const std::vector<std::string>& lines, int rowsAPage, int expectedPages)
+{
+    auto engine = MakeSheetEngine<Engine>(dir, "rows" + std::to_string(rowsAPage));
+    engine->Preferences().ContinuousSheet = true;
+    int pages = 0;
+    engine->OnAfterEndPage = [&](TgtCustomDocumentEngine&) { ++pages; };
+    engine->BeginDoc();
+    // Half a row to spare: the height is never right at the edge of a line.
+    engine->RenderContinuousRichText(RtfOfLines(lines), clWhite, (rowsAPage + 0.5) * engine->ContinuousRowPitch());
+    engine->EndDoc();
+    EXPECT_EQ(pages, expectedPages) << rowsAPage << " rows a page";
+    return OutputOf(*engine);
 }
 
 }  // namespace
@@ -132,12 +181,7 @@
                 ASSERT_EQ(read.sheets.size(), 1u);
                 w.xlrd = read.sheets[0];
                 ExpectRowsAreLines(lines, w.xlrd, "xlrd " + w.file);
-                // Every column is at least as wide as its widest text (a source character is
-                // wider than the sheet's unit character).
-                for (const auto& [at, v] : w.xlrd) {
-                    ASSERT_TRUE(read.columnWidths[0].count(at.second)) << "column " << at.second;
-                    EXPECT_GE(read.columnWidths[0].at(at.second), static_cast<int>(Utf8ToUtf16(v).size()) * 256) << v;
-                }
+                ExpectColumnsFitTexts(w.xlrd, read.columnWidths.at(0), 256, "xlrd " + w.file);
             }
             written.push_back(std::move(w));
         }
@@ -177,26 +221,45 @@
 {
     if (!HaveWorkbookReaders() || !HaveSsconvert())
         GTEST_SKIP() << "xlrd, olefile or ssconvert missing";
-    // Three lines a page: the second page holds only blank lines.
+    // The blank lines in the middle fill a whole page when a page has three lines.
     const std::vector<std::string> lines = { "first", "", "  second", "", "", "", "    Grüße, señor", "last" };
     TempDir dir;
-    auto run = [&](auto engine) {
-        engine->Preferences().ContinuousSheet = true;
-        int pages = 0;
-        engine->OnAfterEndPage = [&](TgtCustomDocumentEngine&) { ++pages; };
-        engine->BeginDoc();
-        engine->RenderContinuousRichText(RtfOfLines(lines), clWhite, 3.5 * engine->ContinuousRowPitch());
-        engine->EndDoc();
-        EXPECT_EQ(pages, 3);
-        return OutputOf(*engine);
+    struct PageSize {
+        int rows, pages;
     };
-    const std::string xls = run(MakeSheetEngine<TgtExcelEngine>(dir));
-    const WorkbookRead read = ReadWorkbook(xls);
-    ASSERT_EQ(read.status, 0) << read.error;
-    ExpectRowsAreLines(lines, read.sheets.at(0), "xlrd");
-    ExpectRowsAreLines(lines, SsconvertCells(xls), "ssconvert xls");
-    ExpectRowsAreLines(lines, SsconvertCells(run(MakeSheetEngine<TgtLotusEngine>(dir))), "ssconvert wk1");
-    ExpectRowsAreLines(lines, SsconvertCells(run(MakeSheetEngine<TgtQuattroProEngine>(dir))), "ssconvert wb1", true);
+    // Three rows: the second page is blank; five: it begins with a blank line; seven: it holds
+    // the last line alone; ten: there is no second page. An empty line after the last one would
+    // not change these page counts.
+    for (const auto& [rows, pages] : { PageSize { 3, 3 }, PageSize { 5, 2 }, PageSize { 7, 2 }, PageSize { 10, 1 } }) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a page");
+        const std::string xls = WriteContinuousSheet<TgtExcelEngine>(dir, lines, rows, pages);
+        const WorkbookRead read = ReadWorkbook(xls);
+        ASSERT_EQ(read.status, 0) << read.error;
+        ExpectRowsAreLines(lines, read.sheets.at(0), "xlrd");
+        ExpectColumnsFitTexts(read.sheets.at(0), read.columnWidths.at(0), 256, "xlrd");
+        ExpectRowsAreLines(lines, SsconvertCells(xls), "ssconvert xls");
+        const std::string wk1 = WriteContinuousSheet<TgtLotusEngine>(dir, lines, rows, pages);
+        const SheetCells labels = SsconvertCells(wk1);
+        ExpectRowsAreLines(lines, labels, "ssconvert wk1");
+        ExpectColumnsFitTexts(labels, LotusColumnWidths(wk1), 1, "ssconvert wk1");
+        const std::string wb1 = WriteContinuousSheet<TgtQuattroProEngine>(dir, lines, rows, pages);
+        ExpectRowsAreLines(lines, SsconvertCells(wb1), "ssconvert wb1", true);
+    }
+}
+
+TEST(ContinuousSheet, WorkbookColumnWidthsFitTheWidestTextOfAnyPage)
+{
+    if (!HaveWorkbookReaders())
+        GTEST_SKIP() << "xlrd or olefile missing";
+    TempDir dir;
+    for (const size_t widest : { 0u, 4u, 7u }) {  // on the first, second and third page
+        SCOPED_TRACE("widest line " + std::to_string(widest + 1));
+        const std::vector<std::string> lines = LinesWithOneWide(widest);
+        const WorkbookRead read = ReadWorkbook(WriteContinuousSheet<TgtExcelEngine>(dir, lines, 3, 3));
+        ASSERT_EQ(read.status, 0) << read.error;
+        ExpectRowsAreLines(lines, read.sheets.at(0), "xlrd");
+        ExpectColumnsFitTexts(read.sheets.at(0), read.columnWidths.at(0), 256, "xlrd");
+    }
 }
 
 TEST(ContinuousSheet, LotusColumnWidthsFitTheirTexts)
@@ -207,11 +270,14 @@
     engine->BeginDoc();
     engine->RenderContinuousRichText(RtfOfLines({ "short", std::string(40, 'x') }), clWhite, 800);
     engine->EndDoc();
-    std::map<unsigned, unsigned> widths;
-    for (const auto& [type, data] : Records(readFile(OutputOf(*engine))))
-        if (type == 0x0008 && data.size() == 3)
-            widths[static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8)]
-                = static_cast<unsigned char>(data[2]);
+    const std::map<int, int> widths = LotusColumnWidths(OutputOf(*engine));
     ASSERT_TRUE(widths.count(0));
-    EXPECT_GE(widths[0], 40u);  // the column of both lines, as wide as the longer
-}
+    EXPECT_GE(widths.at(0), 40);  // the column of both lines, as wide as the longer
+    for (const size_t widest : { 0u, 4u, 7u }) {  // on the first, second and third page
+        SCOPED_TRACE("widest line " + std::to_string(widest + 1));
+        const std::string file = WriteContinuousSheet<TgtLotusEngine>(dir, LinesWithOneWide(widest), 3, 3);
+        const std::map<int, int> paged = LotusColumnWidths(file);
+        ASSERT_TRUE(paged.count(0));
+        EXPECT_GE(paged.at(0), 40);
+    }
+}
